Four loops in the online game controller go over the view's two player panels. Each one spells out the pair of panels again and brings its own check for a missing panel, and that check is written in three different forms. Whoever adds another loop has to remember that either panel can be absent, and the rule is stated only in a comment beside one of them. Please have the pair of panels and the rule about a missing one stated in a single place, which all four loops rely on. What the panels show, and the order in which they are updated, must stay the same.

Four loops iterate over the same braced list, `m_view.PlayerPanel1()` and `m_view.PlayerPanel2()`. One runs after `CreatePlayerPanels` and sets the new panels up. One refreshes the clocks after the call to `SetTimeOnTheMove`. One puts a setup without a time control on the panels once `m_usersSide` becomes `kNoSide`. The last one puts a received avatar on the panel of the matching colour.

Each list can hold a null pointer, so each loop has to deal with that. The set-up loop does it with `if (!panel) continue;`. The clock refresh and the loop after `m_usersSide = kNoSide` wrap their bodies in `if (panel)`. The avatar loop joins the test to its colour comparison with `&&`. All of them are correct today, so this is not a bug. The weakness is that one rule has three spellings, and only the set-up loop has a comment saying that either panel may be missing.

The repetition also costs readability. In the loop after `m_usersSide = kNoSide`, the null test pushes the real work one level deeper, although that work is a plain sequence: copy a `PlayerSetup`, blank its time control, hand it to the panel and redraw. In the avatar loop, the condition mixes two questions, whether the panel exists and whether it belongs to the colour in `white`. Only the second one is about the profile that has arrived.

I add one function, `PlayerPanels`, to the unnamed namespace of this file. It takes the view and returns a `std::vector<CPlayerDlg *>` that holds the panels that exist, the first before the second. The four loops then range over its result and use each entry without testing it. A free function is enough because it needs nothing from the controller except the view, and the accessors it calls are already called from here through `m_view`. A private member would need a declaration in the class header, which this cleanup has no other reason to touch.

The alternative would be a helper that takes a lambda and calls it once for each panel. It would avoid the small vector, but each body would become a closure, and an early exit would have to be written as `return` instead of `continue`. Ordinary range-based `for` loops keep the bodies as they are. The vector holds at most two pointers, and the four loops react to events in a game or to a profile that arrives, so I do not expect the allocation to matter. How often the clock refresh is reached still has to be checked, but it probably runs about once per move.

Take the avatar loop with `PlayerPanel1()` null, `PlayerPanel2()` showing Black, and `white` false. At present the loop visits two entries. The null one fails the first half of the condition. For the other, `panel->IsWhite()` gives 0, which equals `(white ? 1 : 0)`, so it receives `SetPlayer(&side)` and one `UpdatePlayer` call. With `PlayerPanels` the vector holds one entry, the same comparison is 0 against 0, and that panel receives the same two calls. With `white` true, the comparison is 0 against 1 and neither version touches the panel.

With both panels present, the loop after `m_usersSide = kNoSide` copies each side's setup, sets `timeControlKind` to `TimeNone`, `timeValue1` to 1 and `timeValue2` to 0, and passes the copy on. It does so for the first panel and then for the second, both before and after the change. With neither panel present, the present loop skips two null entries, while the new one gets an empty vector and its body does not run. In both cases control goes on to `Model().Pause(1)`.

One detail needs care: when the pointers are read. The braced list evaluates both accessors before the first pass through the body. `PlayerPanels` also reads both before it returns, so a loop body sees the same two pointers as before. The set-up loop must still call it after `CreatePlayerPanels`, since an earlier call could return the panels of the previous game. It stays where it is, directly below that call.

The comment above the set-up loop loses its sentence about a missing panel, because that loop no longer handles the case. The statement moves to `PlayerPanels`, where it now explains what the function leaves out. I leave the `UpdatePlayer` flags alone. The clock refresh asks for the clock only, the avatar loop for the clock and the texts, and the other two for the frame as well, so these differences are probably intended.

A test should pin down that behaviour has not moved. With both panels present, a profile should change only the panel of its colour, and leaving a game should take the clock off both panels while the header keeps its time control. With one panel missing, the same steps should update the remaining panel and not crash. The existing tests of online games probably cover the case with two panels already, and they should pass unchanged.

@@ -103,6 +103,18 @@
         text += move.GetDestRow() == 0 ? letter : char(letter | 0x20);
     }
     return text;
+}
+
+// The player panels the view has at the moment, the first before the second. Either may be
+// missing; a missing one is left out, so the entries can be used without a test. Both are read
+// before the list is returned, so a caller that makes new panels has to ask again.
+std::vector<CPlayerDlg *> PlayerPanels(COnlineGameView &view)
+{
+    std::vector<CPlayerDlg *> panels;
+    for (CPlayerDlg *panel : {view.PlayerPanel1(), view.PlayerPanel2()})
+        if (panel)
+            panels.push_back(panel);
+    return panels;
 }
 
 } // namespace
@@ -445,10 +457,8 @@
     const PlayerSetup players[2] = {Header().white, Header().black};
     m_view.Windows().CreatePlayerPanels(&Model(), players, 0);
     // Names and pictures come from the server, so the buttons to edit a player or change his kind
-    // are switched off. Either panel may be missing.
-    for (CPlayerDlg *panel : {m_view.PlayerPanel1(), m_view.PlayerPanel2()}) {
-        if (!panel)
-            continue;
+    // are switched off.
+    for (CPlayerDlg *panel : PlayerPanels(m_view)) {
         if (Session().IsGuest()) {
             panel->Player().avatar = COnlineGameView::kDefaultAvatar;
             panel->SetPlayer(&panel->Player());
@@ -541,9 +551,8 @@
             onTheMove += model.GetTimeLeftInMS(1) + model.GetGameTimer()->GetTimeOnTheMove() - figure;
         model.SetTimeOnTheMove(std::max(onTheMove, 0));
     }
-    for (CPlayerDlg *panel : {m_view.PlayerPanel1(), m_view.PlayerPanel2()})
-        if (panel)
-            panel->UpdatePlayer(CPlayerDlg::kUpdateClock);
+    for (CPlayerDlg *panel : PlayerPanels(m_view))
+        panel->UpdatePlayer(CPlayerDlg::kUpdateClock);
 }
 
 // Shows nothing while the game is in play or when the status has no text.
@@ -700,16 +709,15 @@
     // The game's record keeps the clocks it was played with (a saved game
     // names them); the panels show no clock once the game is left.
     m_usersSide = kNoSide;
-    for (CPlayerDlg *panel : {m_view.PlayerPanel1(), m_view.PlayerPanel2()})
-        if (panel) {
-            // A copy is changed, so the header keeps the real time control.
-            PlayerSetup shown = panel->IsWhite() ? Header().white : Header().black;
-            shown.timeControlKind = TimeNone;
-            shown.timeValue1 = 1;
-            shown.timeValue2 = 0;
-            panel->SetPlayer(&shown);
-            panel->UpdatePlayer(CPlayerDlg::kUpdateClock | CPlayerDlg::kUpdateFrame | CPlayerDlg::kUpdateTexts);
-        }
+    for (CPlayerDlg *panel : PlayerPanels(m_view)) {
+        // A copy is changed, so the header keeps the real time control.
+        PlayerSetup shown = panel->IsWhite() ? Header().white : Header().black;
+        shown.timeControlKind = TimeNone;
+        shown.timeValue1 = 1;
+        shown.timeValue2 = 0;
+        panel->SetPlayer(&shown);
+        panel->UpdatePlayer(CPlayerDlg::kUpdateClock | CPlayerDlg::kUpdateFrame | CPlayerDlg::kUpdateTexts);
+    }
     Model().Pause(1);
     m_view.AddStatusLine(statusEntry >= 0 ? statusEntry : IDS_ONLINE_GAMELEFT);
     // Comes after the channel is left, since both branches above need the old number and role.
@@ -856,8 +864,8 @@
     const UserExtendedData &profile = *static_cast<UserExtendedData *>(message.message_data);
     PlayerSetup &side = white ? Header().white : Header().black;
     side.avatar = profile.avatar.empty() ? COnlineGameView::kDefaultAvatar : profile.avatar;
-    for (CPlayerDlg *panel : {m_view.PlayerPanel1(), m_view.PlayerPanel2()})
-        if (panel && panel->IsWhite() == (white ? 1 : 0)) {
+    for (CPlayerDlg *panel : PlayerPanels(m_view))
+        if (panel->IsWhite() == (white ? 1 : 0)) {
             panel->SetPlayer(&side);
             panel->UpdatePlayer(CPlayerDlg::kUpdateClock | CPlayerDlg::kUpdateTexts);
         }
